When the condition drawing conversion erases what the dialog does not keep, entities on a locked layer stay in the plan, and the command gives no sign of it. The user takes the plan for clean while unwanted entities are still mixed with the base. When the command ends, the entities it meant to erase but could not should stand out in the drawing. What is kept or erased must not change.

CmdConditionDrawing subtracts keep from range, so that range becomes the list of unwanted entities, and then calls range.Erase(). TPickEntSet documents that Erase leaves members on locked layers where they are. The present code ignores both the return value and that possibility: it goes on to the CLAYER guard and the fill steps, then closes the undo group. A plan with a locked layer therefore comes out partly cleaned, and nothing tells the user which entities are left over.

I want to point at the leftovers rather than unlock the layers. A locked layer is a deliberate choice by whoever drew the plan, and unlocking it would change which entities the command erases. Highlighting changes no drawing data, and TPickEntSet already offers it as Redraw(3). A bare count of the failures would say that something is wrong but not where it is, whereas the highlight shows the very entities the user has to deal with.

To find the leftovers I copy range just before the erase, because the description of Erase does not promise what the set holds afterwards. At the end I open each copied id for read through TAcDbObjectPtr. An erased object does not open unless openErased is passed, so an id that still opens belongs to an entity that survived. Opening for read matters here, because an entity on a locked layer refuses only write opens. The guard closes each object at the end of its loop pass, so nothing is open when Redraw runs.

The highlight has to come after everything else. UpdateGraphic and the hollowing of columns probably redraw parts of the plan, and a highlight set straight after the erase could be lost there. I therefore place it after the UNDO call that ends the group, which also keeps it apart from the drawing changes the user may undo. The comment at the top of the file says that hollowing and thinning come last, which will no longer hold, so its wording has to follow. One limit remains: a leftover on a layer that is switched off is probably still not visible, highlighted or not.

Take an unwanted list of three lines, one of them on a locked layer. Today two are erased and the third stays without any mark; with the change the same two are erased and the third ends up highlighted. If none of the three is on a locked layer, no id opens, the set of leftovers is empty, and Redraw has no member to work on, so the result is the same as today. A test should pin down both cases: the highlighted entities are exactly the unwanted ones that still exist, and kept entities are not among them, because the copy is taken after keep has been subtracted.

@@ -1,7 +1,8 @@
 /*
  * Carries out the conversion, from the dialog's choices to the cleaned plan. One pass over the
  * chosen range sorts entities by layer into those to keep, and whatever is left over is erased.
- * Hollowing the columns and thinning the walls come last, so they work on what survived. Both
+ * Hollowing the columns and thinning the walls come after that, so they work on what survived.
+ * The last step highlights what the erase had to leave, such as entities on a locked layer. Both
  * early returns come before the undo group opens, so cancelling leaves no group open.
  */
 #include "commands/ConditionDrawing.h"
@@ -35,6 +36,22 @@
         hatch->downgradeOpen();
     }
     hatch->close();
+}
+
+// Entities on a locked layer outlive the erase. They are highlighted, so that the user sees what
+// still has to go from the plan.
+void HighlightUnerased(const TPickEntSet& unwanted)
+{
+    TPickEntSet left;
+    for (AcDbObjectId id : unwanted.Ids())
+    {
+        // An erased object does not open, so whatever opens is still in the drawing.
+        TAcDbObjectPtr<> obj(id, AcDb::kForRead);
+        if (!obj)
+            continue;
+        left += id;
+    }
+    left.Redraw(3);
 }
 } // namespace
 
@@ -78,6 +95,8 @@
             keep -= wallFill;
         // Taking away the kept entities turns range into the list to erase.
         range -= keep;
+        // Copied first: the set need not hold the same members after the erase.
+        const TPickEntSet unwanted(range);
         range.Erase();
 
         TPushVarStr clayer(L"CLAYER", L"0");
@@ -96,5 +115,7 @@
             UpdateGraphic(columnsAndWalls);
         }
         acedCommand(RTSTR, L".UNDO", RTSTR, L"E", RTNONE);
+        // After every step that may redraw the plan, which could drop the highlight.
+        HighlightUnerased(unwanted);
     }
 }
